The promotion tests in the shogi match suite only ever play the first player. The second player promotes at the opposite end of the board and sees the board turned round, so an error in the promotion zone or in the turned squares for that side would pass unnoticed. Extend the promotion checks to the second player: forced promotion, optional promotion when entering and leaving the camp, automatic promotion, no promotion outside the camp, and a declined promotion. Also check, for both sides, that a silver moving within the player's own camp raises no question and stays unpromoted.

The Promotion suite is a table of PromotionCase rows, and the test body loads one piece with OnePiece, makes a move and compares the recorded ShogiMove. None of the rows says which side the player has. The calls to Load pass only the rows and two empty hands, so the player is side 0 in each of them. The expected square, Square(c.toY, c.toX), confirms this, because it uses the screen coordinates directly as board coordinates and that is correct only when the board is not turned.

This leaves a real hole, because the promotion rule depends on the side. InZone accepts rows 0 to 2 for side 0 and rows 6 to 8 for side 1. ShogiMatch also shows side 1 at the bottom through its flipped view, so a click passes through a coordinate conversion before any rule is applied. A match that used side 0's zone for both players would satisfy the whole present table. The same holds for DeclinedPromotionStaysUnpromoted, which plays a single silver for side 0.

I keep the squares of a case as the player sees them and add a side to PromotionCase with a default of 0, so the existing rows keep their meaning unchanged. The position then has to be built for the chosen side. ForSide returns the rows as they are for side 0; for side 1 it turns the board half round and exchanges the owners of the pieces. The player's piece therefore appears on the same screen square for both sides, and a second-player row can be compared by eye with its first-player counterpart.

The alternative is to write the second player's boards out by hand, with board coordinates in the table. That would mix two coordinate systems in one struct and make each row harder to check. Combining all the cases with both sides through a second test parameter would also work, but it changes the parameter type and the name generator for little gain. The rows that matter are those where the zone or the forced promotion decides the result, so I repeat one of those for each kind of check and leave out the rest, among them the gold and king, which never promote.

The kings need care in ForSide. The diagrams in these tests write side 1's king as "vk" and side 0's as " K", two different letters. Exchanging only the owner sign would produce "vK" and " k", and I would then rely on the diagram reader accepting either name for either side. It probably does, but these tests are not about that, so ForSide swaps the two king cells as whole cells. Other pieces only change their sign, and empty cells are skipped because the target starts from kEmptyRows.

Take the silver that enters the camp from screen square (4, 3) to (4, 2). For side 0 the destination is board row 2, which is inside its zone, and the question opens. For side 1 the same clicks mean board row 5 to row 6, which is the first row of that side's zone, so the question must open again and the recorded destination is Square(6, 4). The present expression would give Square(2, 4) for this move, which is why the comparison has to convert row and column by 8 minus the screen value when the side is 1.

The own-camp case covers the opposite mistake. A silver going from screen row 7 to row 6 ends on board row 6 for side 0 and on board row 2 for side 1. Each of those rows lies in the other player's zone, so a check that mixes up the two ends would open a question or promote the piece. The expected result for both sides is no question and promote equal to 0. SilverOutsideCamp cannot show this, since it moves from row 5 to row 4, and row 4 belongs to neither zone.

The declined promotion now runs once per side in a loop with a new MatchFixture each time, and its messages carry the side so that a failure says which player it concerns. All of this touches only the tests. The new expectations follow from InZone and the flipped view, so I expect them to hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -101,13 +101,37 @@
   return rows;
 }
 
+// The rows for a player of side `side`: for side 1 the board turned half round and the pieces'
+// owners exchanged, so that the screen shows the player's pieces on the same squares.
+Rows ForSide(const Rows& rows, int side) {
+  if (side == 0) return rows;
+  Rows turned = kEmptyRows;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      std::string cell = rows[y].substr(2 * x, 2);
+      if (cell[0] == '.') continue;
+      // The kings have a letter for each side.
+      if (cell == "vk") {
+        cell = " K";
+      } else if (cell == " K") {
+        cell = "vk";
+      } else {
+        cell[0] = cell[0] == 'v' ? ' ' : 'v';
+      }
+      turned = Place(turned, 8 - x, 8 - y, cell.c_str());
+    }
+  }
+  return turned;
+}
+
 struct PromotionCase {
   const char* name;
   const char* cell;
-  int fromX, fromY, toX, toY;
+  int fromX, fromY, toX, toY;  // as the screen shows them
   int ask;
   bool questionOpens;
   int promoted;  // when committed
+  int side = 0;  // the player's
 };
 
 void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +141,7 @@
 TEST_P(Promotion, FollowsTheRules) {
   const PromotionCase& c = GetParam();
   MatchFixture f;
-  f.Load(OnePiece(c.cell, c.fromX, c.fromY), sjis::kNone, sjis::kNone);
+  f.Load(ForSide(OnePiece(c.cell, c.fromX, c.fromY), c.side), sjis::kNone, sjis::kNone, c.side);
   f.Move(c.fromX, c.fromY, c.toX, c.toY, c.ask);
   EXPECT_EQ(f.match->Question().open, c.questionOpens);
   if (c.questionOpens) {
@@ -128,7 +152,10 @@
   // The player's move, then the computer's reply.
   ASSERT_GE(f.E().historyCount, 1);
   const ShogiMove& m = f.E().history[0];
-  EXPECT_EQ(m.to, Square(c.toY, c.toX));
+  // The screen shows side 1's board turned.
+  const int row = c.side == 0 ? c.toY : 8 - c.toY;
+  const int col = c.side == 0 ? c.toX : 8 - c.toX;
+  EXPECT_EQ(m.to, Square(row, col));
   EXPECT_EQ(m.promote, c.promoted);
 }
 
@@ -145,16 +172,25 @@
                       PromotionCase{"AutomaticSilver", " S", 4, 3, 4, 2, 0, false, 1},
                       PromotionCase{"AutomaticRook", " R", 4, 4, 4, 1, 0, false, 1},
                       PromotionCase{"KnightIntoCampAsks", " N", 4, 4, 3, 2, 1, true, 1},
-                      PromotionCase{"AutomaticKnight", " N", 4, 4, 3, 2, 0, false, 1}),
+                      PromotionCase{"AutomaticKnight", " N", 4, 4, 3, 2, 0, false, 1},
+                      PromotionCase{"SilverInOwnCamp", " S", 4, 7, 4, 6, 1, false, 0},
+                      PromotionCase{"SecondPawnOnLastRow", " P", 4, 1, 4, 0, 1, false, 1, 1},
+                      PromotionCase{"SecondSilverLeavingCamp", " S", 4, 2, 3, 3, 1, true, 1, 1},
+                      PromotionCase{"SecondSilverEnteringCamp", " S", 4, 3, 4, 2, 1, true, 1, 1},
+                      PromotionCase{"SecondSilverOutsideCamp", " S", 4, 5, 4, 4, 1, false, 0, 1},
+                      PromotionCase{"SecondSilverInOwnCamp", " S", 4, 7, 4, 6, 1, false, 0, 1},
+                      PromotionCase{"SecondAutomaticKnight", " N", 4, 4, 3, 2, 0, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Match, DeclinedPromotionStaysUnpromoted) {
-  MatchFixture f;
-  f.Load(Place(WithKings(kEmptyRows), 4, 3, " S"), sjis::kNone, sjis::kNone);
-  f.Move(4, 3, 4, 2);
-  ASSERT_TRUE(f.match->Question().open);
-  ASSERT_EQ(f.match->AnswerPromotion(0), 1);
-  EXPECT_EQ(f.E().history[0].promote, 0);
+  for (int side : {0, 1}) {
+    MatchFixture f;
+    f.Load(ForSide(Place(WithKings(kEmptyRows), 4, 3, " S"), side), sjis::kNone, sjis::kNone, side);
+    f.Move(4, 3, 4, 2);
+    ASSERT_TRUE(f.match->Question().open) << side;
+    ASSERT_EQ(f.match->AnswerPromotion(0), 1) << side;
+    EXPECT_EQ(f.E().history[0].promote, 0) << side;
+  }
 }
 
 // A pawn dropped in front of a king that cannot escape: refused, the pawn stays selected.
